A line can only place one hit or chord per step, so a snare roll or a quick repeated note inside one beat forces the whole line onto a finer step. Please let a step in the notation carry a count, written "x*3" or "C4+E4*2", which plays it that many times, evenly spaced within the same step. Counts run from 1 to 9, and a malformed one should throw std::invalid_argument. A counted step still takes one place in its bar, and a "." after it should hold just the last repetition. Lines without a count must sound as they do now.

In Song::line every token that is neither "." nor "-" produces its events at the current beat, and each event gets the full step as its length. The beat then advances by step. The grid of the line is therefore also the fastest rhythm it can express. A drum token gives one note at pitch 60, and a chord gives one note per pitch, all at the same beat.

That is a real limit for the way the tracks are written. The snare line in one of them uses a step of 1 with "- x - x", and a triplet fill on its last beat would need the whole bar rewritten on a step of one third, with twelve tokens where four now do. The other way out is separate note() calls with beats worked out by hand, which loses the readability that the notation is there to give. A count on the token keeps the fill where it belongs and leaves the rest of the bar alone.

I put the parsing in a small helper, takeHits, which strips the suffix from the token and returns the count, or 1 when there is no "*". The existing drum and chord branches can then work on the bare token inside a loop over the hits. I considered expanding the text into more tokens before the loop, but every token advances the beat by the same step, so expansion alone could not fit three hits into one step. Reading the count where the events are made avoids that. It also applies to a whole chord, because the suffix comes off before the token is divided at "+".

Take the pattern "- x - x*3" at beat 0 with a step of 1. Under the present lines "x*3" equals neither "x" nor "o", so it falls through to midiOf, which probably rejects it as a bad pitch. Under the new lines the token becomes "x" with three hits, and part is one third. The hits start at beats 3, 3.333 and 3.667, each with a length of 0.333 and the full velocity. The next token, if there were one, would still start at beat 4.

Holding needs a decision. A "." lengthens all events from firstOfLast onwards, and if that index stayed at the start of a split step, every repetition would grow and overlap the ones after it. I set firstOfLast at each hit instead, so the last repetition alone is held. For "C4+E4*2 ." at beat 0 with a step of 0.5, both notes play at 0 with length 0.25, then again at 0.25 with length 0.25, and the "." brings that second pair to 0.75. They end at beat 1, exactly where the two steps end. The comment beside firstOfLast has to say this, since it speaks of the latest step's events.

The count is a single digit from 1 to 9. Zero would divide the step by nothing, and a longer number is more likely a typing slip than a wanted rhythm. A token that is just "*3" must also be refused, because stripping it would leave an empty chord that silently plays no note. A suffix in the middle of a chord, as in "C4*2+E4", fails too, because the text after the star is longer than one character. In each case the error shows the whole token.

For a plain step hits is 1, so part equals step and the start is beat plus zero. Existing lines therefore create the same events in the same order. Split hits are computed from the step's own beat, and beat still advances by step itself, so thirds do not accumulate rounding over a long line. The bar check counts tokens separated by whitespace, so "x*3" already counts once there, and only its comment needs to mention it.

A test should render a line with "x*3" and compare it with three note() calls at the same beats and lengths, added in the same order. A second should do the same for a split chord followed by ".", which pins down the hold. It should also check that "x*0", "x*", "x*12" and "*3" throw std::invalid_argument, and that "x*1" renders the same as "x".

@@ -197,6 +197,18 @@
     };
     std::vector<Line> combs_, passes_;
 };
+
+// Takes the count off a split step such as "x*3" and returns it; a plain step is one hit.
+int takeHits(std::string& token) {
+    const size_t star = token.find('*');
+    if (star == std::string::npos) return 1;
+    // The count is one digit from 1 to 9, it ends the token, and something must stand before it.
+    if (star == 0 || token.size() != star + 2 || token[star + 1] < '1' || token[star + 1] > '9')
+        throw std::invalid_argument("bad split step " + token);
+    const int hits = token[star + 1] - '0';
+    token.erase(star);
+    return hits;
+}
 
 } // namespace
 
@@ -232,7 +244,7 @@
     std::string bar;
     long firstBar = -1;
     // Each bar's tokens are counted, so "C4 D4 | E4" (2 tokens, then 1) throws. An empty line has
-    // no bars and passes.
+    // no bars and passes. A split step such as "x*3" is one token, so it counts once.
     while (std::getline(bars, bar, '|')) {
         std::istringstream tokens(bar);
         std::string t;
@@ -246,8 +258,8 @@
     std::replace(spaced.begin(), spaced.end(), '|', ' ');
     std::istringstream in(spaced);
     std::string token;
-    // This marks where the latest step's events begin, so that "." lengthens every note of a chord
-    // together.
+    // This marks where the latest hit's events begin, so that "." lengthens every note of a chord
+    // together, and only the last hit of a split step.
     size_t firstOfLast = events_.size();
     bool holding = false;
     while (in >> token) {
@@ -258,17 +270,23 @@
         } else if (token == "-") {
             holding = false;
         } else {
-            firstOfLast = events_.size();
+            // "x*3" or "C4+E4*2" plays the whole step that many times, evenly spaced within it.
+            const int hits = takeHits(token);
+            const double part = step / hits;
             holding = true;
-            if (token == "x" || token == "o") {
-                // Drum hits use pitch 60, because the drum waves do not use the note's frequency;
-                // a soft hit plays at 0.55 of the velocity.
-                note(instrument, beat, step, 60, velocity * (token == "x" ? 1.0 : 0.55));
-            } else {
-                std::istringstream chord(token);
-                std::string pitch;
-                while (std::getline(chord, pitch, '+'))
-                    note(instrument, beat, step, midiOf(pitch), velocity);
+            for (int hit = 0; hit < hits; ++hit) {
+                const double at = beat + hit * part;
+                firstOfLast = events_.size();
+                if (token == "x" || token == "o") {
+                    // Drum hits use pitch 60, because the drum waves do not use the note's
+                    // frequency; a soft hit plays at 0.55 of the velocity.
+                    note(instrument, at, part, 60, velocity * (token == "x" ? 1.0 : 0.55));
+                } else {
+                    std::istringstream chord(token);
+                    std::string pitch;
+                    while (std::getline(chord, pitch, '+'))
+                        note(instrument, at, part, midiOf(pitch), velocity);
+                }
             }
         }
         beat += step;
